Query sets create a temporary graphic set and drop it soon afterwards. When such a set is destroyed, the GraphicSets collection searches its lists from the oldest set onwards, although the set that is going is usually among the newest. In a drawing that keeps many sets, each short-lived set therefore costs time in proportion to all the others. Creating and releasing a recent temporary set should stay cheap however many older sets exist, and deleting the oldest sets first should stay cheap to look up. Listing order, positions, lifetimes and results must not change.

The cost I want to remove sits in the two functions that take a set out of the collection's bookkeeping. Unlist walks entries_ from begin() until it meets the set, and SetGone does the same over made_. New sets are appended to both vectors with push_back, so the newest set is always the last one that either loop reaches.

That order is the wrong way round for the sets that come and go most. The query library calls MakeTemporarySet, and a temporary set lives only as long as its clients hold it, so it is probably created, filled, read and released while much older sets remain. Its destruction goes through both functions, which means two full walks for each query.

Take a drawing with 1000 permanent sets and one temporary set created after them. When the temporary set is released today, Unlist compares 1001 entries before it finds a match at position 1000, and SetGone compares 1001 pointers. If both searches look at the last element first, each of them makes one comparison. The erase that follows has nothing behind it to move.

The obvious fix is to search backwards only, but that moves the cost to another common pattern. A client that empties the collection by repeatedly deleting the first set finds its entry in one comparison today. A purely backward search would go through the whole list each time. I would rather not trade one slow pattern for the other.

So I use one small template, FindFromEnds, which alternates between the last and the first unchecked element and works inward. A set at position 0 of 1001 now takes two comparisons instead of one, and a set at position 1000 takes one instead of 1001. The price is paid in the middle. Position 500 takes 501 comparisons today and 1001 with the new search, because both halves are visited before it is reached. A set just in front of the newest few is still found in a few steps, so holding several temporary sets at once stays cheap.

The direction of the search cannot change the outcome, because a set is pushed once into each vector when it is created and the match is by pointer. There is never a second match that a different order could prefer. The template returns the list's size when nothing matches. Unlist turns that into false as before, and SetGone leaves made_ alone, which is also what it does today when its loop runs out.

The bounds in the template need some care. The variable back is decremented before it is used, so it starts at the last valid index, and an empty list never enters the loop. With an odd count, both ends meet on the middle element, and the check that front is still below back keeps that element from being tested twice. For one element, the loop tests index 0 once and stops. For two, it tests index 1 and then index 0.

I considered replacing the erase in made_ with a swap with the last element and a pop_back, since the order of that list probably matters to nobody. It would work against the search, though: the newest set would move into the hole, and the oldest would no longer sit at the front. A plain erase keeps age order, and it only shifts pointers, which is cheap beside the comparisons it saves. For entries_ there is no choice, because clients address sets by position. A hash map from set to position would need a new member in the class and would have to be renumbered after every removal, so I leave that aside.

The sequence in Unlist has to survive the rewrite. The counted flag must be read before the erase, because the entry is gone afterwards. The erase must come before ReleaseSet, because that release may destroy the set, and its destructor calls back into SetGone. I keep both orders and adjust the comment that speaks of an invalidated iterator, since there is now an index instead. SetGone still only compares the pointer and never follows it, which matters because the set's destructor is already running.

The creation side has a smaller piece of waste on the same path. For a temporary set with an out pointer, the code today lists the entry as counted, adds a reference for the caller, clears the flag and then drops the creation's reference. The count goes from one to two and back to one. The creation's reference can simply pass to the caller, which ends at the same count of one without the extra pair of calls.

The other three combinations keep their result. A permanent set with an out pointer still gets an AddRef and stands at two references, one of them the collection's. A permanent set without an out pointer stays at one, held by the collection. A temporary set without an out pointer is still released at once, and that destroys it. Its entry has counted false from the start, so Unlist does not release it a second time, exactly as when the flag was cleared just before the release.

Tests should pin down behaviour, because the comparison count is not observable from outside. I would delete the first, a middle and the last of an odd and an even number of sets, and check the count and the order of the remaining names after each step. A temporary set should be released between permanent ones and vanish from the count. One should also be created without an out pointer and leave the count as it was. Finally, the reference counts after creation should be one for a temporary set and two for a permanent one when the caller takes the result.

@@ -2,6 +2,7 @@
 // creation, listing, Delete and final release.
 #include "graphic_sets.h"
 
+#include <cstddef>
 #include <new>
 
 #include "convert.h"
@@ -12,6 +13,30 @@
 #include "set_enumerator.h"
 
 namespace norvax {
+
+namespace {
+
+// The position of the element that `matches` accepts, or the list's size when there is none. For
+// lists in order of age that hold each set at most once.
+//
+// The search takes the last and the first unchecked element in turn and works inward. Temporary sets
+// mostly go soon after they were made, so they are found at the back whatever number of older sets
+// the drawing keeps; a client that deletes its sets from the first one on is served at the front.
+template <class T, class Match>
+size_t FindFromEnds(const std::vector<T>& list, Match matches) {
+  size_t front = 0;
+  size_t back = list.size();
+  while (front < back) {
+    --back;
+    if (matches(list[back])) return back;
+    // With an odd count the two ends meet on the middle element, which was checked just now.
+    if (front < back && matches(list[front])) return front;
+    ++front;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 // ---- GraphicSet: creation and release ---------------------------------------
 
@@ -161,27 +186,24 @@
 
 // Called from the set's destructor, so the pointer is only compared and erased, never followed.
 void GraphicSetsCollection::SetGone(GraphicSetObject* set) {
-  for (auto it = made_.begin(); it != made_.end(); ++it)
-    if (*it == set) {
-      made_.erase(it);
-      return;
-    }
+  const size_t position = FindFromEnds(made_, [set](const GraphicSetObject* made) { return made == set; });
+  if (position == made_.size()) return;
+  // A plain erase keeps the list in order of age, which FindFromEnds relies on to be quick.
+  made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 bool GraphicSetsCollection::Unlist(GraphicSetObject* set, bool keep_reference) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->set != set) continue;
-    // Read before the erase, which invalidates the iterator. A permanent set being deleted has
-    // counted true and keep_reference false, so it is released; a temporary one has no reference
-    // here to give up.
-    const bool release = it->counted && !keep_reference;
-    entries_.erase(it);
-    // Comes after the erase because it may destroy the set, whose destructor calls back into
-    // SetGone; by then the entry is already gone.
-    if (release) set->ReleaseSet();
-    return true;
-  }
-  return false;
+  const size_t position = FindFromEnds(entries_, [set](const Entry& e) { return e.set == set; });
+  if (position == entries_.size()) return false;
+  // Read before the erase, which takes the entry away. A permanent set being deleted has counted
+  // true and keep_reference false, so it is released; a temporary one has no reference here to give
+  // up.
+  const bool release = entries_[position].counted && !keep_reference;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Comes after the erase because it may destroy the set, whose destructor calls back into SetGone;
+  // by then the entry is already gone.
+  if (release) set->ReleaseSet();
+  return true;
 }
 
 HRESULT GraphicSetsCollection::get_Application(IDispatch** out) {
@@ -272,18 +294,17 @@
     return E_FAIL;
   }
   made_.push_back(set);
-  entries_.push_back({set, true});  // the creation's reference
-  // The caller's reference must exist before the creation's is dropped below. A temporary set goes
-  // from one reference to two and back to one, held by the caller; a permanent one stays at two,
-  // one of them the collection's.
+  // The creation's reference becomes the collection's for a permanent set. The entry of a temporary
+  // one is listed without a reference.
+  entries_.push_back({set, !is_temporary});
   if (out) {
     *out = set->Dispatch();
-    (*out)->AddRef();
-  }
-  if (is_temporary) {
-    // The entry stays listed without a reference; with no out value this
-    // destroys the set, which takes its entry out again.
-    entries_.back().counted = false;
+    // A temporary set passes the creation's reference on to the caller and stays at one; a permanent
+    // one needs a second reference beside the collection's.
+    if (!is_temporary) (*out)->AddRef();
+  } else if (is_temporary) {
+    // Nobody takes the creation's reference, so this destroys the set, which takes its entry out
+    // again.
     set->ReleaseSet();
   }
   return S_OK;
